The disc tests start the program with the home folder as its working directory, both from the disc and from elsewhere. Someone using a disc often starts the program while standing in the disc's own folder, and no case covers that. A program that let the working directory decide whether it relaunches from its temporary folder could pass. Please cover starts with the disc as the working directory. A program on the disc must still relaunch and leave no copy behind, and a program lying outside the disc must stay itself. Keep the present checks in force.

The `run` helper in the fixture takes only the path of the program and always passes `home.path` to `vt_run` as the working directory. Both cases go through it, so the program on the disc and the program in `elsewhere` start from the same neutral folder. The two cases vary where the program lies, and they hold the working directory constant.

That leaves a real blind spot. The rule under test is that a program on the disc relaunches from a temporary folder and a program anywhere else stays itself. The present cases do show that the location of the program matters, because the working directory is the same in both and the results differ. They do not show that the working directory is irrelevant. A program that relaunches when either its own folder or its working directory is on the disc satisfies both cases today. So does a program that relaunches from the disc only while its working directory is somewhere else.

Take the program copied to `elsewhere.path` as `prog`, with the disc mounted at `mnt.path`. Under the present lines it starts in `home.path`, the expected status is 1, and the filesystem note is expected once. A program that wrongly looks at its working directory also gives one note there, so the fault passes. With `mnt.path` as the working directory, the same faulty program would start a copy, the note would appear twice, and an expected count of 1 would fail. A correct program gives one note in both folders.

The other direction uses the program at `mnt.path`. Started in `home.path`, it is expected to give two notes, one from the first process and one from the copy. Started in `mnt.path`, it must give two as well. If the relaunch is skipped or breaks because the working directory is the disc, the count drops to 1. This is also the more ordinary situation, since people tend to open the disc's folder and start what they find in it.

The smallest step is to give `run` a second parameter for the working directory and make every caller state it. I prefer that to a default of `home.path`, because the working directory is now one of the two things a case is about, and it should be readable at the call. `vt_run` already accepts a working directory, so the harness needs nothing new.

With four starts instead of two, repeating the whole sequence would be awkward. Both present cases already take the list of temporary folders, run the program, compare the status and the note count, and look for a leftover copy in any new folder. I put that sequence into one fixture helper, `expect_start`, which receives the folder, the program name, the working directory and the expected number of scans. The search for leftovers becomes `expect_no_copy_left`, which keeps the comparison against the earlier folders and the `stat` on the program's name. A `SCOPED_TRACE` names the program and its working directory, so a failure inside the helper still says which start went wrong.

The order inside the helper matters. The earlier folders have to be listed before the run, and the leftover search is meaningful only once the started copy has ended. The present case relies on the copy holding the same output pipe, so that the output is complete only after the copy has ended. I keep that explanation beside the leftover check, because it now applies to every start. The wording of some failure messages becomes common to all starts, but the conditions they report on stay the same.

I considered a separate test for the second start from the disc. `/tmp` is probably shared between test processes, since the namespace is private only for mounts, and a test runner may start the cases in parallel. Two disc cases would then both create temporary folders holding a program with the same name, and either one could mistake the other's live copy for a leftover. Doing both starts one after the other in the existing disc case avoids that. It also checks that a second start works after the first has cleaned up. The start from outside the disc can be its own test, because a correct program never makes a copy called `prog`.

I leave the log assertion where it is and do not repeat it for the new start. In the present case `home.path` is both `HOME` and the working directory, so finding the log there does not tell me which of the two places it. An expectation for the other working directory would be a guess about a different rule. The status, the note count and the leftover search are enough for the question at hand.

The disc is bound with the default arguments of `vt_ns_bind`, which means read-only, so the new starts also have a working directory they cannot write to. That matches a real disc. What the cases should pin down is simple: two scans for the program on the disc and one for the program outside it, whether the working directory is the home folder or the disc. I also state that rule in the opening comment, so that a reader knows why the working directory varies.

@@ -1,6 +1,7 @@
 // The real program started from an installation disc (a folder bind-mounted in a private mount
 // namespace): it copies itself to its temporary folder and starts the copy, which stays. Started
-// from anywhere else it stays itself. Run without a display, so every process ends at the window.
+// from anywhere else it stays itself. The folder the program lies in decides this, not the
+// working directory. Run without a display, so every process ends at the window.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
   return n;
 }
 
+// No temporary folder that is missing in before holds a copy of the program called name.
+void expect_no_copy_left(const std::string& name, const std::set<std::string>& before) {
+  for (const std::string& f : temp_folders()) {
+    if (before.count(f)) continue;
+    struct stat st;
+    EXPECT_NE(stat((f + name).c_str(), &st), 0) << "a copy was left in " << f;
+  }
+}
+
 class ProgramDisc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +55,23 @@
   void TearDown() override {
     if (!mounted.empty()) vt_ns_unmount(mounted);
   }
-  vt_run_result run(const std::string& prog) {
+  vt_run_result run(const std::string& prog, const std::string& cwd) {
     return vt_run({prog, "--lang=en"},
                   {"DISPLAY=", "HOME=" + home.path.substr(0, home.path.size() - 1),
                    "ASAN_OPTIONS=detect_leaks=0"},
-                  home.path);
+                  cwd);
+  }
+  // Starts the program name of folder dir in the working directory cwd. Each process scans once
+  // and notes the disc: scans is 2 when a copy is started and 1 when the program stays itself.
+  void expect_start(const std::string& dir, const std::string& name, const std::string& cwd,
+                    size_t scans) {
+    SCOPED_TRACE(dir + name + " started in " + cwd);
+    std::set<std::string> before = temp_folders();
+    vt_run_result r = run(dir + name, cwd);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(count_of(r.output, "LINUX: I saw filesystem type"), scans) << r.output;
+    // The output reaches its end only when a started copy has ended (it holds the same pipe).
+    expect_no_copy_left(name, before);
   }
   vt_temp_dir disc{"disc"}, mnt{"mnt"}, home{"home"}, elsewhere{"elsewhere"};
   std::string mounted;
@@ -60,34 +82,26 @@
 // status 1, and so does the copy, which has no display. The copy takes over the folder its first
 // run handed to it and removes it as it ends: no copy of the program is left in "/tmp/".
 TEST_F(ProgramDisc, FromTheDiscRelaunchesFromTheTemporaryFolder) {
-  std::set<std::string> before = temp_folders();
-  vt_run_result r = run(mnt.path + "vantrel_installer");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(count_of(r.output, "LINUX: I saw filesystem type"), 2u)
-      << "the disc is seen by the first process and by the started copy\n" << r.output;
-  // The output reaches its end only when the copy has ended (it holds the same pipe).
-  for (const std::string& f : temp_folders()) {
-    if (before.count(f)) continue;
-    struct stat st;
-    EXPECT_NE(stat((f + "vantrel_installer").c_str(), &st), 0) << "a copy was left in " << f;
-  }
+  expect_start(mnt.path, "vantrel_installer", home.path, 2);
+  // The same while standing in the disc. This is no test of its own: two that run at once could
+  // each take the other's copy, which has the same name, for one left behind.
+  expect_start(mnt.path, "vantrel_installer", mnt.path, 2);
 }
 
 // From outside the disc, with the disc in the drive: no copy, one scan, the run goes on to the
 // window (which needs a display).
 TEST_F(ProgramDisc, ElsewhereStaysItself) {
   ASSERT_EQ(vt_sh("cp '" + vt_program() + "' '" + elsewhere.path + "prog'"), 0);
-  std::set<std::string> before = temp_folders();
-  vt_run_result r = run(elsewhere.path + "prog");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(count_of(r.output, "LINUX: I saw filesystem type"), 1u) << r.output;
-  for (const std::string& f : temp_folders())
-    if (!before.count(f)) {
-      struct stat st;
-      EXPECT_NE(stat((f + "prog").c_str(), &st), 0) << "copied to " << f;
-    }
+  expect_start(elsewhere.path, "prog", home.path, 1);
   EXPECT_NE(vt_read_file(home / "Vantrel Installer Log.txt").find("     '--lang'='en'\n"),
             std::string::npos);
 }
 
+// From outside the disc while standing in it: the working directory is on the disc, the program
+// is not, so there is no copy and one scan here too.
+TEST_F(ProgramDisc, ElsewhereStaysItselfWhenStandingInTheDisc) {
+  ASSERT_EQ(vt_sh("cp '" + vt_program() + "' '" + elsewhere.path + "prog'"), 0);
+  expect_start(elsewhere.path, "prog", mnt.path, 1);
+}
+
 }  // namespace
